The corner rounding tests pin down where an arc leaves and joins the legs, but say little about what lies between. In the length-limited corner and the closed square, a corner cut straight across would pass. The corners that are rounded are right angles or within a degree of one, so the effect of the turn on the cut is barely exercised. Please make these tests check the actual arc, cover a gentle and a sharp corner as well as a length-limited sharp one, and check that generated arcs, cubics and ellipses follow their curves between the ends.

The two tests in question look at very little of each rounded corner. The length-limited one rounds a right angle with radius 10 on legs 1 long, requires eight positions, and then checks only `rounded[1]` and `rounded[6]`. The closed square checks the size, `rounded[0]` and `rounded[5]`, and then applies an outer bound to every position. Neither says what the four positions between the ends of a corner should be. The contract in the header is specific, though: a corner becomes a six-position arc of radius r and never takes more than 0.45 of either leg.

A concrete wrong result shows the gap. If the length-limited corner came back as six positions evenly spread on the straight line from (0, 0.45) to (0.45, 0), the size would still be 8 and both ends would match, so the test would pass. With a circle check, the second of those positions, (0.09, 0.36), lies about 0.371 from the centre (0.45, 0.45). That is about 0.825 of the radius 0.45, so it fails clearly.

The square has the same weakness, because its loop only bounds the distance from (2, 2) from above. A straight cut at the first corner would include (0.4, 0.6), which is about 2.126 from (2, 2) and well inside the bound of about 2.428. Measured from the arc centre (1, 1), the same position is about 0.721 away instead of 1. The loop is still worth keeping, since it states plainly that no corner stays sharp, but it cannot stand in for a check of the shape.

I want one helper that describes a whole corner: its first and last position, the centre and the radius. It checks the two ends with `expect_near`, so what the current lines assert at those places stays asserted with the same tolerance. It then requires every position to lie on the circle. For the square this also means that all four corners get their ends checked, whereas today only the first one does. It fixes the order of the corners in the result too.

Lying on the circle is not quite enough. An arc that ran the long way round from (0, 1) to (1, 0) would have the right ends and the right radius, and it would even stay inside the outer bound. So the helper also checks the distance between neighbouring positions. The ends give half the angle seen from the centre through `std::asin`, and each of the five steps covers a fifth of the full angle. For a right angle at radius 1, each step is 2 × sin(9°) ≈ 0.313, while the long way would give about 0.908. Because `std::asin` returns at most a right angle, the expected step always describes the short arc, which is the only correct one for a corner.

The other gap is the angle. The check mark turns by about 90.7 degrees, and the square and the length-limited corner are exact right angles. At a right angle the cut equals the radius, so those cases reveal little about how the two are related. I choose corners built on the 3-4-5 triangle because their positions come out as short decimals. Going from (0, 0) through (10, 0) to (13, 4), the half-angle tangent is 0.5, so radius 1 touches at (9.5, 0) and (10.3, 0.4) about the centre (9.5, 1). Ending at (7, 4) instead, the tangent is 2, and the arc runs from (8, 0) to (8.8, 1.6) about (8, 1). The shorter leg is 5 long and allows 2.25, so neither corner is limited by length.

The sharp corner is also the right input for the length limit. With radius 10 the cut stops at 0.45 × 5 = 2.25, set by the shorter leg, and the radius has to shrink to 2.25 / 2 = 1.125 for the arc still to touch both legs. The arc therefore runs from (7.75, 0) to (8.65, 1.8) about (7.75, 1.125). On the present right angle the limited radius and the limited cut are both 0.45, so confusing them goes unnoticed there.

For the generators, the same circle check extends to ellipses once each offset is divided by its own radius. That lets a single helper serve the arc with radii 2 and 1, the ellipse with radii 6.2 and 2.2, and the rounded corners. The result is then a share of the radius, so I give it a tolerance of 0.0002. For the half-circle arc I also pin index 2, an eighth of a full turn on, at (11.4142, 10.7071). For the ellipse I compare every scaled step, including the one from the last position back to the first, with 2 × sin(π / 18).

A cubic has no such equation to test, so literal positions fit better. With control positions (0, 0), (0, 4), (4, 4) and (4, 0) and 12 segments, index 3 is a quarter of the way in parameter and gives (0.625, 2.25). Index 9 mirrors it at (3.375, 2.25). I check both along with the two ends. This assumes equal parameter steps, which is probably what the generator does.

I slice each corner out of the result with `std::span`, so the test should include that header itself. Every slice comes after an `ASSERT_EQ` on the size, because a slice past the end of a short result would be undefined behaviour instead of a clean failure. The opening comment describes the file as comparing literal positions, so it should also mention the checks by shape.

@@ -2,11 +2,13 @@
  * Checks corner rounding and the arc, cubic and ellipse point generators against literal
  * positions, within a small tolerance per coordinate. A rounded corner is replaced by six
  * positions, so the size of the result shows how many corners were rounded. Lists that must come
- * back untouched are compared exactly.
+ * back untouched are compared exactly. Between literal positions the shape is checked: a corner
+ * runs in equal steps along one circle, and arcs and ellipses stay on their curve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "icons/sketch.hpp"
 
@@ -16,6 +18,26 @@
 void expect_near(Pt actual, Pt expected, float tolerance = 0.00006f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Dividing by the radii turns the ellipse into a unit circle, so the tolerance is a share of them.
+void expect_on_ellipse(std::span<const Pt> positions, Pt centre, float rx, float ry) {
+  for (Pt p : positions) {
+    EXPECT_NEAR(std::hypot((p.x - centre.x) / rx, (p.y - centre.y) / ry), 1.0f, 0.0002f);
+  }
+}
+
+// A rounded corner runs from `first` to `last` in five equal steps, the short way round its circle.
+void expect_corner(std::span<const Pt> corner, Pt first, Pt last, Pt centre, float radius) {
+  ASSERT_EQ(corner.size(), 6u);
+  expect_near(corner.front(), first);
+  expect_near(corner.back(), last);
+  expect_on_ellipse(corner, centre, radius, radius);
+  const float half_angle = std::asin((last - first).length() / (2 * radius));
+  const float step = 2 * radius * std::sin(half_angle / 5);
+  for (std::size_t i = 1; i < corner.size(); ++i) {
+    EXPECT_NEAR((corner[i] - corner[i - 1]).length(), step, 0.00006f);
+  }
 }
 
 // The legs turn by about 90.7 degrees, so an arc of radius 0.38 touches them 0.38 × tan(45.35°) ≈
@@ -54,19 +76,57 @@
   const Points corner{{0, 1}, {0, 0}, {1, 0}};
   const Points rounded = rounded_polyline(corner, 10, false);
   ASSERT_EQ(rounded.size(), 8u);
-  expect_near(rounded[1], {0, 0.45f});
-  expect_near(rounded[6], {0.45f, 0});
+  expect_corner(std::span(rounded).subspan(1, 6), {0, 0.45f}, {0.45f, 0}, {0.45f, 0.45f}, 0.45f);
+  // The shorter leg is 5 long and sets the cut of 2.25. The half-angle tangent is 2, so the radius
+  // shrinks to 1.125.
+  const Points sharp = rounded_polyline(Points{{0, 0}, {10, 0}, {7, 4}}, 10, false);
+  ASSERT_EQ(sharp.size(), 8u);
+  expect_corner(std::span(sharp).subspan(1, 6), {7.75f, 0}, {8.65f, 1.8f}, {7.75f, 1.125f}, 1.125f);
 }
 
 TEST(RoundedPolyline, AClosedListRoundsEveryCorner) {
   const Points square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   const Points rounded = rounded_polyline(square, 1, true);
   ASSERT_EQ(rounded.size(), 24u);
-  expect_near(rounded[0], {0, 1});
-  expect_near(rounded[5], {1, 0});
+  const std::span<const Pt> all(rounded);
+  expect_corner(all.subspan(0, 6), {0, 1}, {1, 0}, {1, 1}, 1);
+  expect_corner(all.subspan(6, 6), {3, 0}, {4, 1}, {3, 1}, 1);
+  expect_corner(all.subspan(12, 6), {4, 3}, {3, 4}, {3, 3}, 1);
+  expect_corner(all.subspan(18, 6), {1, 4}, {0, 3}, {1, 3}, 1);
   // A radius 1 arc about (1, 1) reaches at most √2 + 1 ≈ 2.414 from the centre, just inside the
   // bound of 2.828 − 0.4 ≈ 2.428. A corner left sharp lies at 2.828 and fails.
   for (Pt p : rounded) EXPECT_LE(std::hypot(p.x - 2, p.y - 2), std::hypot(2.0f, 2.0f) - 0.4f);
+}
+
+// The half-angle tangents of the two turns are 0.5 and 2, so radius 1 cuts 0.5 and 2 from each leg.
+TEST(RoundedPolyline, GentleAndSharpCornersTouchTheirLegsAtTheRightDistance) {
+  const Points gentle = rounded_polyline(Points{{0, 0}, {10, 0}, {13, 4}}, 1, false);
+  ASSERT_EQ(gentle.size(), 8u);
+  expect_corner(std::span(gentle).subspan(1, 6), {9.5f, 0}, {10.3f, 0.4f}, {9.5f, 1}, 1);
+  const Points sharp = rounded_polyline(Points{{0, 0}, {10, 0}, {7, 4}}, 1, false);
+  ASSERT_EQ(sharp.size(), 8u);
+  expect_corner(std::span(sharp).subspan(1, 6), {8, 0}, {8.8f, 1.6f}, {8, 1}, 1);
+}
+
+TEST(PointGenerators, PositionsFollowTheCurveBetweenTheEnds) {
+  const Points arc = arc_points({10, 10}, 2, 1, 0, kPi, 8);
+  ASSERT_EQ(arc.size(), 9u);
+  expect_on_ellipse(arc, {10, 10}, 2, 1);
+  expect_near(arc[2], {11.4142f, 10.7071f});
+  const Points cubic = cubic_points({0, 0}, {0, 4}, {4, 4}, {4, 0}, 12);
+  ASSERT_EQ(cubic.size(), 13u);
+  expect_near(cubic.front(), {0, 0});
+  expect_near(cubic[3], {0.625f, 2.25f});
+  expect_near(cubic[9], {3.375f, 2.25f});
+  expect_near(cubic.back(), {4, 0});
+  const Points ellipse = ellipse_points({10, 5}, 6.2f, 2.2f, 18);
+  ASSERT_EQ(ellipse.size(), 18u);
+  expect_on_ellipse(ellipse, {10, 5}, 6.2f, 2.2f);
+  // The step from the last position back to the first is as long as the others.
+  for (std::size_t i = 0; i < ellipse.size(); ++i) {
+    const Pt step = ellipse[(i + 1) % ellipse.size()] - ellipse[i];
+    EXPECT_NEAR(std::hypot(step.x / 6.2f, step.y / 2.2f), 2 * std::sin(kPi / 18), 0.0002f);
+  }
 }
 
 TEST(PointGenerators, ArcsAndCubicsHaveOneMorePositionThanSegments) {
